The id made from the name of a new conversation or topic also names its file, but some names give a poor or unusable one. When punctuation stands apart at either end, a stray underscore is left, so "... and then ?" gives "_and_then_", and a name like "? !" gives just "_". A name such as "Aux" gives an id that Windows reserves for a device, and a very long title gives an id longer than a file name may be. Such names should yield clean ids that can be saved, unique as before, while ordinary names keep the ids they get today.

newIdOf turns the name a user types for a new conversation or topic into an id, and the comments in both creating slots say that this id names the file. So the id has to satisfy two demands at once: it should read like the packs' own ids, and every file system the editor runs on should accept it. The present loop promises "only what a file name takes everywhere", but it looks at one character at a time. The three weaknesses here all concern the id as a whole.

The first weakness is the handling of blanks. The loop writes "_" as soon as it meets a blank, provided base does not already end with "_". An empty base does not end with "_", so a blank that follows dropped punctuation at the start of the name still writes one. At the end of the name, the loop writes the "_" before it knows whether any usable character follows.

Take "... and then ?" as an example. The three dots are dropped, the blank writes "_", the two words follow with "_" between them, the last blank writes another "_", and the question mark is dropped. The result is "_and_then_". Besides looking odd, a leading underscore probably upsets the prefix filter, because a file that states no group is grouped by the first part of its identifier.

The name "? !" shows the same fault in a worse form. Both signs are dropped, but the blank between them leaves base as "_". The test base.isEmpty() therefore fails, and the fallback to newHexId, which is meant for names with nothing usable in them, is skipped. The first such topic gets the id "_" and the next one gets "__2". A name without the blank, "?!", does reach the fallback today, so two nearly identical names are treated quite differently.

I could let the loop run as it does and strip underscores from both ends afterwards. That would also remove underscores the user typed on purpose, so "_draft" would become "draft", and such names get the id they ask for today. Holding the blank back is more precise: the loop only remembers that a blank occurred, and writes "_" when a character that stays comes next and base already has content. With this rule "... and then ?" gives "and_then", "? !" gives an empty base and so a generated id, and "_draft" stays "_draft".

Names in the middle of the range must not change. "Dock Guard Greeting" still gives "dock_guard_greeting". For "Dock / Guard" the present loop writes one "_" at the first blank and suppresses the second; the held-back blank also yields a single "_", so both give "dock_guard". If a typed "_" comes before the blank, the endsWith test still prevents a second one. If it comes after the blank, as in "a _b", both forms give "a__b".

The second weakness is the set of names that Windows keeps for devices: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. They are reserved even when an extension follows, so the type's suffix on the file does not help. "Aux" is a believable name for a conversation aboard a ship, and at present it becomes "aux" unless an item of that id is already listed. Someone on another system could even create the file without trouble and then pass on a pack that cannot be unpacked on Windows.

The numbering loop already knows how to step away from an id that may not be used, so I treat a device name there just like a taken id. "Aux" then becomes "aux_2", or "aux_3" if "aux_2" is listed. Refusing the name with a message would be the alternative, but the name is a perfectly good title, and only the id needs to give way. The check runs on every platform, because packs travel between them. It can compare in lower case only, since base comes from name.toLower().

The third weakness is length. Nothing in the loop limits base, and a topic's title can easily be a whole sentence or a pasted paragraph. Common file systems stop at 255 for one name, and several of them count bytes of UTF-8, not characters. A title of 300 plain letters gives an id of 300 bytes today, which is too long even before the suffix is added. The user would probably learn of it only at the first save.

I limit the base to 200 bytes. That leaves 55 for the "_2" of a repeated name and for the type's suffix, which should be ample. A much lower limit would make prettier file names, but it would also change ids that work today, and I want every name that already gives a usable id to keep it. Counting characters would not be safe, because a letter outside ASCII takes two or three bytes.

The cut itself needs a little care. I first truncate to 200 characters, which is safe because no character takes less than one byte, and then drop characters from the end until the UTF-8 form fits. This keeps the loop short even for a huge pasted text. It cannot split a surrogate pair, because a lone half is not a letter or number and never enters base. If the cut falls directly behind a word, the one "_" left there goes too.

The order of the steps matters for uniqueness. The cut has to come before the numbering, otherwise a long repeated title could lose its number again. Two titles that agree in their first 200 bytes then share a base, and the second gets "_2" through the existing comparison with taken. The id is compared in the same lower-case form as before, so "Dock Guard" still becomes "dock_guard_3" when "dock_guard" and "dock_guard_2" are listed.

The character rules, the cut and the device check depend on nothing in the view, so I put them into small file-local functions. That leaves newIdOf with the part that needs contentPack, and the class declaration stays as it is. The comments on the two slots should also say that the title keeps the whole name, since from now on an id may hold less of it than before.

Tests should go through the creating slots and check the id that reaches the hooks. I would pin "and_then" for "... and then ?", 24 hexadecimal digits for "? !", "aux_2" for "Aux", and an unchanged "dock_guard_greeting". For length, a title of 300 letters should give 200 letters, and a title of 300 accented letters of two bytes each should give 100. A name of "Auxiliary" should stay "auxiliary", which shows that only the exact device names are avoided.

@@ -29,6 +29,66 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSignalMapper>
+
+namespace {
+
+// The most bytes the name's part of a new id may take in UTF-8. File systems commonly allow 255
+// for a file name; the rest is left for the number of a repeated name and the type's suffix.
+constexpr int MaxIdBytes = 200;
+
+// Lower case, blanks as "_", only characters a file name takes everywhere: "Dock Guard Greeting"
+// is "dock_guard_greeting", as in the packs' own ids. A blank is held back until a character
+// follows that stays, so punctuation dropped at either end leaves no "_" behind: "... and then ?"
+// is "and_then". Empty when nothing of the name stays.
+QString baseIdOf(const QString &name)
+{
+    QString base;
+    bool blankPending = false;
+    for (const QChar c : name.toLower()) {
+        if (c.isSpace()) {
+            blankPending = true;
+            continue;
+        }
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            continue;
+        // A "_" typed before the blank already parts the words.
+        if (blankPending && !base.isEmpty() && !base.endsWith(QLatin1Char('_')))
+            base += QLatin1Char('_');
+        blankPending = false;
+        base += c;
+    }
+    return base;
+}
+
+// Shortens an id that would be too long for a file name; any other comes back as it is.
+QString cutToMaxBytes(QString id)
+{
+    if (id.toUtf8().size() <= MaxIdBytes)
+        return id;
+    // No character takes less than one byte, so what lies beyond cannot fit in any case.
+    id.truncate(MaxIdBytes);
+    while (id.toUtf8().size() > MaxIdBytes)
+        id.chop(1);
+    // The cut may fall right behind a word.
+    if (id.endsWith(QLatin1Char('_')))
+        id.chop(1);
+    return id;
+}
+
+// Whether Windows keeps the name, given in lower case, for a device. No file can have it there,
+// not even with a suffix.
+bool isDeviceName(const QString &id)
+{
+    if (id == QLatin1String("con") || id == QLatin1String("prn") || id == QLatin1String("aux")
+        || id == QLatin1String("nul"))
+        return true;
+    // com1 to com9 and lpt1 to lpt9.
+    return id.size() == 4
+        && (id.startsWith(QLatin1String("com")) || id.startsWith(QLatin1String("lpt")))
+        && id.at(3).digitValue() > 0;
+}
+
+} // namespace
 
 StoryDataView::StoryDataView(QWidget *parent)
     : ContentBrowserView(parent)
@@ -199,22 +259,15 @@
         hooks.editQuestItem(item);
 }
 
-// Works in two steps: the name is reduced to characters fit for a file name, then a number is
-// added until no listed item of the type has the result. With "dock_guard" and "dock_guard_2"
-// taken, "Dock Guard" becomes "dock_guard_3". Taken ids are lowered before the comparison, so two
-// ids that differ only in case count as the same, as they would on a file system that ignores
-// case.
+// Works in two steps: the name is reduced to the characters and the length fit for a file name,
+// then a number is added until the result is no device name and no listed item of the type has it.
+// With "dock_guard" and "dock_guard_2" taken, "Dock Guard" becomes "dock_guard_3". Taken ids are
+// lowered before the comparison, so two ids that differ only in case count as the same, as they
+// would on a file system that ignores case. A name of which nothing stays gets a generated id.
 QString StoryDataView::newIdOf(const QString &name, const google::protobuf::Descriptor *type) const
 {
-    // Lower case, blanks as "_", only what a file name takes everywhere: "Dock Guard Greeting"
-    // is "dock_guard_greeting", as in the packs' own ids.
-    QString base;
-    for (const QChar c : name.toLower()) {
-        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'))
-            base += c;
-        else if (c.isSpace() && !base.endsWith(QLatin1Char('_')))
-            base += QLatin1Char('_');
-    }
+    // Cut before the numbering, so that a long name cannot lose its number again.
+    const QString base = cutToMaxBytes(baseIdOf(name));
     if (base.isEmpty())
         return ObjectIdGenerator::instance()->newHexId();
     QSet<QString> taken;
@@ -223,8 +276,9 @@
             taken.insert(item->id.toLower());
     }
     QString id = base;
-    // Counting starts at 2 because the bare id counts as the first of its name.
-    for (int n = 2; taken.contains(id); ++n)
+    // Counting starts at 2 because the bare id counts as the first of its name. A device name is
+    // passed over like a taken id: "Aux" becomes "aux_2".
+    for (int n = 2; taken.contains(id) || isDeviceName(id); ++n)
         id = QStringLiteral("%1_%2").arg(base).arg(n);
     return id;
 }
@@ -349,7 +403,7 @@
     if (!requireActivePack(tr("You must have a Content Pack loaded to create a new Conversation.")))
         return;
     // Named by the user, not by a number: the name titles it, and its id, made of the name,
-    // names its file.
+    // names its file. The title keeps the whole name, whatever the id has to leave out.
     const QString name = askNewName(tr("Name of the new conversation:"));
     if (name.isEmpty())
         return;
@@ -387,7 +441,8 @@
 {
     if (!requireActivePack(tr("You must have a Content Pack loaded to create a new Topic.")))
         return;
-    // As a conversation: the name is its title, and its id, made of the name, names its file.
+    // As a conversation: the whole name is its title, and its id, made of the name, names its
+    // file.
     const QString name = askNewName(tr("Title of the new topic:"));
     if (name.isEmpty())
         return;
